The metafile tests repeat the same long call each time they look for a record. Every call spells out the data pointer, the cast size and a hand-written word count that has to agree with the buffer. The checks are hard to read, and a wrong count could overrun a buffer. Make these lookups short, with the sizes following from the arguments, and keep every check as strong as it is.

`FindMetafileRecord` takes a raw pointer, a byte count, a function number, a buffer and a buffer length in words. The tests always have the bytes in a `std::vector<uint8_t>`, so each lookup unpacks the vector and casts a byte count to `uint32_t`. Each one also repeats the buffer's length as a literal: 4 for `ext` in the record walk test, 1 for `one`, and 2 for `ext` in the bitmap test. The interesting part of each check, which is the bytes, the record and the expected answer, gets lost among these arguments. Nothing ties the literals to the arrays either. If someone shrank `ext` and left the 4 in place, the function would be allowed to write past the array.

I want a small `FindRecord` helper next to the other byte helpers, taking the vector, the function number and the buffer as an array reference. The template parameter then supplies the word count, and the vector supplies the byte count, so neither can disagree with its argument. A plain wrapper with a pointer and a count would shorten the calls too, but it would keep the literals that can go wrong. A lambda inside the record walk test would not serve the bitmap test, which makes the same kind of call.

Two places do not fit that signature directly. `one` is a single `uint16_t` passed by address, so it becomes an array of one word and the check reads `one[0]`. The last check in the record walk test passes `at + 4` as the byte count while the vector is longer. I give it a copy of the bytes resized to `at + 4`, which also suits the comment there, because the bits then really do end inside the wanted record. `ASSERT_GT(at, 0u)` has already stopped the test if the record was not found, so that size is always meaningful.

For the recorded extent of 321 by 123, the present lookup with `&one, 1` answers `at` and leaves 123 in `one`. With the helper, N is 1, the function receives the same count, and `one[0]` is 123. For the truncated case, suppose `at` is 28: today the function gets the full data with a byte count of 32, and afterwards it gets a 32-byte vector whose size is 32. The contents of those bytes are the same, so the expected answer is still 0.

The product code is not involved, and the expected values stay as they are, including the `<< size` message for the spoiled records. No new test is needed, since the existing checks exercise the helper with arrays of four, one and two words. What they have to keep pinning down is that a short buffer is filled only as far as it goes, and that a spoiled or incomplete record is not reported as found.

@@ -35,6 +35,14 @@
     auto bytes = BlockBytes(bits);
     GlobalFree(bits);
     return bytes;
+}
+
+// Looks for a record in all of `bytes`. The buffer is taken as an array, so the word count handed
+// on is always its real length.
+template <size_t N>
+uint32_t FindRecord(const std::vector<uint8_t>& bytes, uint16_t function, uint16_t (&buffer)[N]) {
+    return FindMetafileRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), function, buffer,
+                              static_cast<uint16_t>(N));
 }
 
 HMETAFILE MetafileOf(const std::vector<uint8_t>& bytes) {
@@ -107,8 +115,7 @@
 TEST_F(Metafile, RecordWalksStopAtShortOrOverlongRecordsAndFillNoMoreThanTheBuffer) {
     auto wmf = Wmf(2, 321, 123);
     uint16_t ext[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-    const uint32_t at =
-        FindMetafileRecord(wmf.data(), static_cast<uint32_t>(wmf.size()), META_SETWINDOWEXT, ext, 4);
+    const uint32_t at = FindRecord(wmf, META_SETWINDOWEXT, ext);
     ASSERT_GT(at, 0u);
     // The record stores the vertical extent before the horizontal one, so 123 comes first.
     EXPECT_EQ(ext[0], 123);
@@ -116,11 +123,10 @@
     EXPECT_EQ(ext[2], 0xEEEE); // two parameter words only
     // A buffer shorter than the parameters is filled as far as it goes, and the record is still
     // found at the same place.
-    uint16_t one = 0;
-    EXPECT_EQ(FindMetafileRecord(wmf.data(), static_cast<uint32_t>(wmf.size()), META_SETWINDOWEXT, &one, 1),
-              at);
-    EXPECT_EQ(one, 123);
-    EXPECT_EQ(FindMetafileRecord(wmf.data(), static_cast<uint32_t>(wmf.size()), META_ELLIPSE, ext, 4), 0u);
+    uint16_t one[1] = {};
+    EXPECT_EQ(FindRecord(wmf, META_SETWINDOWEXT, one), at);
+    EXPECT_EQ(one[0], 123);
+    EXPECT_EQ(FindRecord(wmf, META_ELLIPSE, ext), 0u);
 
     // The first record (SetWindowOrg) spoiled: shorter than three words, then longer than the bits.
     const size_t first = 18;
@@ -130,13 +136,13 @@
     for (uint32_t size : {2u, 0x40000000u}) {
         auto bad = wmf;
         std::memcpy(bad.data() + first, &size, 4);
-        EXPECT_EQ(
-            FindMetafileRecord(bad.data(), static_cast<uint32_t>(bad.size()), META_SETWINDOWEXT, ext, 4), 0u)
-            << size;
+        EXPECT_EQ(FindRecord(bad, META_SETWINDOWEXT, ext), 0u) << size;
     }
     // The bits now end inside the wanted record, which must not count as found when it is
     // incomplete.
-    EXPECT_EQ(FindMetafileRecord(wmf.data(), static_cast<uint32_t>(at + 4), META_SETWINDOWEXT, ext, 4), 0u);
+    auto cut = wmf;
+    cut.resize(at + 4);
+    EXPECT_EQ(FindRecord(cut, META_SETWINDOWEXT, ext), 0u);
 }
 
 TEST_F(Metafile, AMetafilePictureGetsItsNaturalSizeAndSizeOptionFromItsMappingMode) {
@@ -214,8 +220,7 @@
     EXPECT_EQ(mp.mm, MM_ANISOTROPIC);
     const auto bits = BlockBytes(mp.hMF);
     uint16_t ext[2] = {};
-    EXPECT_GT(FindMetafileRecord(bits.data(), static_cast<uint32_t>(bits.size()), META_SETWINDOWEXT, ext, 2),
-              0u);
+    EXPECT_GT(FindRecord(bits, META_SETWINDOWEXT, ext), 0u);
     EXPECT_EQ(ext[1], 8);
     EXPECT_EQ(ext[0], 4);
     DeleteMetaFile(mp.hMF);
